The pin's channel-name property asks the device for its string descriptors in US English and in no other language. A device whose strings exist only in, say, German or UK English may refuse that request, and the client then gets an error although the device has names for its channels. Please make the property return the name in a language the device does offer, preferring another English dialect when there is one. Devices that answer in US English must see the same request and give the same result as today. When no name can be had, the client should still get the original error.

The channel-name handler turns a channel number into a string index by adding it to iChannelNames, then calls UsbGetString once with kLanguageEnglishUs, which is 0x0409. Whatever status comes back goes to the client. Information is set to UAC_CHANNEL_NAME_MAX_BYTES on success or on STATUS_BUFFER_OVERFLOW, and to 0 for any other status. The language is a constant, so nothing the device says about its own languages can influence the request.

That is a gap because a USB device is free to choose the languages of its strings. It publishes them in string descriptor 0, a two-byte header followed by little-endian 16-bit language ids. A device that lists only German has every right to stall a request for 0x0409. The client sees a failed property and has to invent a label, while the real name sits in the device under the same string index.

The simplest idea would be to read the list first and then ask in the best language. I decide against that order. It would put an additional control transfer in front of every name, including for devices that work well today, and it would make the name depend on a list that some firmware probably gets wrong or leaves out. Asking in US English first keeps the working path as it is: same request, same status, same byte count. The list matters only once that first request has failed.

Not every failure is worth a second look. STATUS_DEVICE_REMOVED means there is nothing left to ask. STATUS_IO_TIMEOUT means the device has already kept the caller waiting for the whole timeout, and further requests could repeat that wait. STATUS_INSUFFICIENT_RESOURCES says nothing about languages either. MayRefuseLanguage excludes these three along with the two statuses that leave text in the buffer. Any other failure may be a refusal of the language, and only then does the handler read the list.

The choice of language belongs in a function of its own that works on bytes alone. FallbackNameLanguage takes the received bytes and returns a language id, or 0 when there is nothing sensible to try. It remembers the first listed language and the first English dialect, recognised by the low ten bits being 0x09, and prefers the dialect. A client that receives US English names from most devices is better served by UK English than by whichever language happens to come first.

If the list does contain 0x0409, the function returns 0. In that case the device claims to support US English and has refused this particular string, so the language is not the cause. Trying another one would more likely hide a missing descriptor than find a name. It also means that a device which offers US English but lacks one channel's string still reports the failure it reports now, at the cost of one list read.

The list comes from the device, so its length needs care. The loop runs up to the smaller of bLength and the number of bytes received, and it takes an id only when both of its bytes lie inside that length, so an odd trailing byte is ignored. A descriptor of fewer than two bytes, or one whose type byte is not 3, yields 0. Since bLength is a single byte, a 255-byte buffer holds the longest list there can be. An id of 0 is never chosen, because 0 is the value that stands for no language.

For the buffer I use nonpaged pool with kTagBuffer, the tag the driver reserves for descriptors and strings, instead of an array on the stack. The USB stack transfers into this memory, and pool is the safe place for that. It is freed on the single path after the read, whether or not the read succeeded. If the allocation fails, there is simply no fallback language, and the client gets the status of the first request.

The second request can fail as well. ReadNameString then returns the status of the US English request, not that of the second one. The client has always been told why the ordinary request failed, and replacing that with the outcome of an internal retry would make errors harder to interpret. If the second request gives a truncated name, STATUS_BUFFER_OVERFLOW is passed on, exactly as for a long US English name. HasNameText captures that rule once, and the handler uses it to set Information too.

Take a device with iChannelNames 5 whose descriptor 0 is the four bytes 04 03 07 04, and a client that asks for channel 1. The string index is 6. Today the handler requests string 6 in 0x0409, the device stalls, and the client gets that failure with Information 0. With the new code the list is read, the loop finds 0x0407 at offset 2 and stops because offset 4 leaves no room for another id, and string 6 is requested in 0x0407. The client gets the German name, STATUS_SUCCESS and UAC_CHANNEL_NAME_MAX_BYTES, which is 128.

Now let the list be 06 03 07 04 09 08, which is German followed by UK English. The first language found is 0x0407, but 0x0809 masked with 0x03FF gives 0x09, so UK English is chosen even though it comes second. If the device also listed 0x0409, the result would be 0 and the client would get the original failure.

There is a price for requests that fail. A name that cannot be read may now cost a list read and a second string request before the error arrives. The handler runs at PASSIVE_LEVEL in the caller's thread and already waits for the device, so this is the same kind of wait, only longer. Leaving out the timeout case prevents a silent device from stretching its first wait further. I do not want to remember the chosen language in the pin or the device, since that would need new state in structures other code shares, for a property that clients probably read once per channel.

The interface to clients does not change. The request still carries only a channel index, the value is still a buffer of UAC_CHANNEL_NAME_MAX_BYTES, and both entries of kPrivateItems stay get only. What a client can notice is that some names arrive in another language, so the comments at the table and at the handler should say so, and the description of kLanguageEnglishUs has to say that it is the first language tried.

Tests should pin down a device that lists only 0x0407, the preference for 0x0809 over an earlier 0x0407, and a device that lists 0x0409 but lacks the string, which must give the first status with Information 0. A device that answers in US English should see no read of descriptor 0. Malformed lists deserve cases too: one byte, a wrong type, a bLength greater than what was received, and an odd length. Last, a failed allocation of the list buffer should give the first status and leak nothing.

@@ -2,7 +2,9 @@
 // allocator framing, and the private channel-name and URB-timing
 // properties. Handlers run at PASSIVE_LEVEL in the caller's thread; ks.sys
 // has checked the minimum request and value sizes of each item. Every
-// handler checks the pin's signature and a value buffer first.
+// handler checks the pin's signature and a value buffer first. Reading a
+// channel name sends requests to the device and waits for them; the other
+// handlers send none.
 #include "kerneldriver/device/device.h"
 #include "kerneldriver/kernel_support.h"
 #include "kerneldriver/ks/pin/audio_pin.h"
@@ -18,8 +20,18 @@
 // Number of frames reported in the allocator framing; each frame's size comes from
 // AllocatorFrameSize with the device's URB size and the pin's rate and block alignment.
 constexpr ULONG kAllocatorFrames = 8;
-// Language id passed to UsbGetString for the channel-name string descriptors.
+// Language id in which the channel-name string descriptors are asked for first.
 constexpr USHORT kLanguageEnglishUs = 0x0409;
+// The low ten bits of a language id are its primary language, which all English dialects share.
+constexpr USHORT kPrimaryLanguageMask = 0x03FF;
+constexpr USHORT kPrimaryLanguageEnglish = 0x09;
+// String descriptor 0 lists the languages of the device's strings: bLength, bDescriptorType, then
+// two-byte little-endian language ids. bLength is one byte, so 255 bytes hold the longest list.
+constexpr UCHAR kLanguageListType = 3;
+constexpr UCHAR kLanguageListIndex = 0;
+constexpr ULONG kLanguageListHeaderBytes = 2;
+constexpr ULONG kLanguageIdBytes = 2;
+constexpr ULONG kLanguageListMaxBytes = 255;
 // AudioStreaming general descriptor: iChannelNames is its last byte.
 constexpr ULONG kChannelNamesOffset = 15;
 
@@ -28,6 +40,35 @@
 AudioPin *PinOfRequest(PIRP irp, PVOID data) {
   if (irp == nullptr || data == nullptr) return nullptr;
   return AudioPinOf(KsGetPinFromIrp(irp));
+}
+
+// Whether a name request with this status left text in the buffer: the whole name, or as much of
+// it as fits.
+bool HasNameText(NTSTATUS status) { return NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW; }
+
+// Whether a name request may have failed because the device has no strings in the language asked
+// for. A device that is gone or silent, or a pool that ran out, is no matter of language.
+bool MayRefuseLanguage(NTSTATUS status) {
+  return !HasNameText(status) && status != STATUS_DEVICE_REMOVED && status != STATUS_IO_TIMEOUT &&
+         status != STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// The language to try after US English failed, from the `received` bytes of string descriptor 0 at
+// `list`: the first other English dialect, else the first language listed. 0 when the list is
+// malformed or empty, and when it has US English: then the device lacks the string, not the
+// language.
+USHORT FallbackNameLanguage(const UCHAR *list, ULONG received) {
+  if (received < kLanguageListHeaderBytes || list[1] != kLanguageListType) return 0;
+  const ULONG length = QavMin<ULONG>(list[0], received);
+  USHORT first = 0;
+  USHORT english = 0;
+  for (ULONG at = kLanguageListHeaderBytes; at + kLanguageIdBytes <= length; at += kLanguageIdBytes) {
+    const USHORT language = QavReadLe16(list + at);
+    if (language == kLanguageEnglishUs) return 0;
+    if (first == 0) first = language;
+    if (english == 0 && (language & kPrimaryLanguageMask) == kPrimaryLanguageEnglish) english = language;
+  }
+  return english != 0 ? english : first;
 }
 
 // Both offsets are read under regionLock, so a Process pass cannot update one between the two
@@ -94,8 +135,35 @@
   return STATUS_SUCCESS;
 }
 
+// Reads the device's language list and picks the language to try after US English; 0 when there is
+// none to try or the list cannot be read.
+USHORT ReadFallbackNameLanguage(UsbDeviceConfig *config) {
+  UCHAR *list = static_cast<UCHAR *>(QavAllocateNonPaged(kLanguageListMaxBytes, kTagBuffer));
+  if (list == nullptr) return 0;
+  ULONG received = 0;
+  // The list itself belongs to no language, so it is asked for with language id 0.
+  const NTSTATUS status =
+      UsbGetDescriptor(config, kLanguageListType, kLanguageListIndex, 0, list, kLanguageListMaxBytes, &received);
+  const USHORT language = NT_SUCCESS(status) ? FallbackNameLanguage(list, received) : 0;
+  QavFree(list, kTagBuffer);
+  return language;
+}
+
+// String `index` into `text`, which holds UAC_CHANNEL_NAME_MAX_BYTES: in US English, or, when the
+// device may have refused that language, in one it lists. When the second request gives no name
+// either, the status of the first is returned.
+NTSTATUS ReadNameString(UsbDeviceConfig *config, UCHAR index, WCHAR *text) {
+  const NTSTATUS status = UsbGetString(config, index, kLanguageEnglishUs, text, UAC_CHANNEL_NAME_MAX_BYTES);
+  if (!MayRefuseLanguage(status)) return status;
+  const USHORT language = ReadFallbackNameLanguage(config);
+  if (language == 0) return status;
+  const NTSTATUS fallback = UsbGetString(config, index, language, text, UAC_CHANNEL_NAME_MAX_BYTES);
+  return HasNameText(fallback) ? fallback : status;
+}
+
 // UTF-16 name of one channel of the pin's stream, from the string
-// descriptors the AudioStreaming interface numbers from iChannelNames.
+// descriptors the AudioStreaming interface numbers from iChannelNames; the
+// language is the one ReadNameString finds.
 NTSTATUS GetChannelName(PIRP irp, PKSIDENTIFIER request, PVOID data) {
   AudioPin *pin = PinOfRequest(irp, data);
   if (pin == nullptr || request == nullptr) return STATUS_INVALID_PARAMETER;
@@ -112,11 +180,11 @@
   // String indexes are one byte: with iChannelNames 250 and channel 6 the index would be 256,
   // which is refused.
   if (names + channel > 0xFF) return STATUS_INVALID_PARAMETER;
-  NTSTATUS status = UsbGetString(&pin->device->config, static_cast<UCHAR>(names + channel), kLanguageEnglishUs,
-                                 static_cast<WCHAR *>(data), UAC_CHANNEL_NAME_MAX_BYTES);
+  const NTSTATUS status =
+      ReadNameString(&pin->device->config, static_cast<UCHAR>(names + channel), static_cast<WCHAR *>(data));
   // On success or on a truncated name the caller is told the full UAC_CHANNEL_NAME_MAX_BYTES; on
   // any other failure it is told nothing.
-  irp->IoStatus.Information = NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW ? UAC_CHANNEL_NAME_MAX_BYTES : 0;
+  irp->IoStatus.Information = HasNameText(status) ? UAC_CHANNEL_NAME_MAX_BYTES : 0;
   return status;
 }
 
@@ -149,6 +217,8 @@
                            sizeof(KSALLOCATOR_FRAMING), nullptr, nullptr, 0, nullptr, nullptr, 0),
 };
 
+// Both are get only. A channel-name request names the channel, not a language: the name comes in US
+// English or, from a device without it, in a language the device lists.
 const KSPROPERTY_ITEM kPrivateItems[] = {
     DEFINE_KSPROPERTY_ITEM(KSPROPERTY_UAC_CHANNEL_NAME, GetChannelName, sizeof(KSP_UAC_INDEX),
                            UAC_CHANNEL_NAME_MAX_BYTES, nullptr, nullptr, 0, nullptr, nullptr, 0),
